`bxsetuphlp_isserviceinstalled` and `bxsetuphlp_detectexchangeversion` give up as soon as the service manager refuses a connection, even when the registry already holds the services they ask about. An installer then treats an installed service as absent. Both should answer from the registry where it is enough, and need the manager only for a name that the registry does not have. `bxsetuphlp_detectexchangeversion` must still return 0 with an empty version when the missing connection leaves the answer open. The steps for opening a connection, now repeated in eight entry points, should also be stated once, with the start, stop and rename results unchanged.

The helper `installed` has a sensible order: it tries the key below `SYSTEM\CurrentControlSet\Services` first and asks the service manager for a display name only when that key does not open. The two query entry points undo this order. Each of them opens a manager connection before it calls `installed`, and each returns 0 when `open` fails. The registry step therefore never runs without a connection, although it does not use the connection at all.

For `bxsetuphlp_isserviceinstalled` this makes the answer wrong rather than just unavailable. Its result is only 1 or 0, so a caller cannot tell "not installed" from "could not connect". Suppose the registry has a key for `Spooler` and the connector answers `ERROR_ACCESS_DENIED`. Under the present lines `open` returns 0 and so does the function, although the very next step would have found the key. With the new order the key opens, the result is 1, and the connector is not called.

`bxsetuphlp_detectexchangeversion` has the same defect over four names. Take a buffer of size 5, all four service keys in the registry and a refused connection. Today the function logs its `scm.connect failed` line and returns 0 with an empty version. Afterwards it writes "5.5" and returns 1, because each of the four answers comes from the registry.

The cause is that `installed` requires an open `servicecontrol_c`, as its comment says, so the caller has to connect before it knows whether a connection is needed. I move that decision into the lookup. It receives the `std::unique_ptr` that holds the control, which may be null, and connects at the first name that the registry lacks. The caller owns the pointer, so later names in the same call reuse the connection.

A `bool` result is no longer enough once connecting happens inside the lookup. A refused connection would look the same as a missing service, and version detection would then return 1 with an empty version, where it reports 0 today. I use a small enumeration, `presence`, with the values `missing`, `installed` and `unknown`. The last one means that the registry has no key and the manager could not be asked.

The fourth service needs the most care, since it decides between "5.5" and "2000". If the first three have keys, the fourth has none and the connection is refused, then "2000" would be a guess: the manager might know the fourth service. Detection therefore returns 0 with an empty version in this case, the same as today. The version is written only when the first three are installed and the fourth is either `installed` or `missing`.

If one of the first three is `missing`, the lookups stop there, as the present `&&` chain does, and the function returns 1 with an empty version. If one of them is `unknown`, they stop as well and the function returns 0 after logging the existing connection message. One check after the lookups handles `unknown` for all four names, so the message text stays in one place.

A simpler alternative is to check the registry in each entry point ahead of the existing connection code. That would suit the single-name query, but detection would need a first pass over the registry and then a second pass over the manager for whatever is left. The rule that a service known to either source counts as installed would then be spread over several functions. Keeping the rule in `lookup` and only delaying the connection is smaller and easier to follow.

The lookup now has to open a connection itself, and that sequence already exists in eight entry points: call `control`, call `open` with a cast null computer and a null database, and return 0 on failure. A ninth copy inside the lookup would be the wrong direction. I put the sequence into `openmanager`, which takes the access rights and returns either a connected control or null. The cast is needed because `open` has a wide and a narrow overload, so the explanation for it also belongs in that one function.

The six entry points that start, stop or rename move to `openmanager` with `SC_MANAGER_ALL_ACCESS`, and the lookup uses `SC_MANAGER_CONNECT`. These are the rights that each of them requests today. I considered lowering the rights for starting and stopping, but that is a separate question about what each manager demands, and it would blur a change that should leave those calls alone. Their null checks, arguments and results stay as they are.

The connector and clock set through `setserviceconnector` still take effect, because `openmanager` gets its control from `control`. What changes is how often the connector is called: a query that the registry answers completely no longer calls it. The first comment of the file promises one manager connection per call, which becomes false, so it has to say "at most one".

The log output shifts slightly. When the connection is refused, the `reg.connect` line for the name now appears before the function returns, because the registry is tried first. `bxsetuphlp_isserviceinstalled` still adds no message of its own about the refusal. The message texts are unchanged, and no log line is written for a name that the registry has.

One limit remains in the single-name query. A name without a key and without a reachable manager still gives 0, because the exported result has no third value and callers rightly treat it as a yes or no. I state this in a comment at that place. The change also does not make the registry more trusted than before: a leftover key already counts as installed whenever the manager can be reached.

Tests can pin this down with a connector that counts its calls and answers `ERROR_ACCESS_DENIED`. A registered name should give 1 with a count of zero, and an unregistered one should give 0 with a count of one. For detection, four keys should give "5.5", and three keys without the fourth should give 0 and an empty version. With the in-memory manager and no keys, the results should be what they are today, with a single connection for all the names. How such tests get their registry keys, probably through the replaceable registry calls, still has to be checked.

@@ -1,5 +1,5 @@
 // Services: thin entry points over the helper library's service control,
-// one manager connection per call.
+// at most one manager connection per call.
 #include "services.h"
 
 #include <cstdio>
@@ -37,20 +37,37 @@
     return std::make_unique<ulvhlps::servicecontrol_c>();
 }
 
+// A control connected to the local manager with the given rights, or null when the connection is
+// refused.
+std::unique_ptr<ulvhlps::servicecontrol_c> openmanager(w32::DWORD access) {
+    auto sc = control();
+    // open has a wide and a narrow overload; the cast picks the narrow one.
+    if (!sc->open(access, static_cast<const char*>(nullptr), nullptr)) return nullptr;
+    return sc;
+}
+
+// unknown: the registry has no key for the service and the manager could not be asked.
+enum class presence { missing, installed, unknown };
+
 // The registry key is tried first and the service manager second, so a service known to either
-// counts as installed. sc must already be open for the second step.
-bool installed(ulvhlps::servicecontrol_c& sc, const char* name) {
+// counts as installed. sc may be null: the manager is connected at the first name that the
+// registry lacks, and the connection is left in sc for the names after it.
+presence lookup(std::unique_ptr<ulvhlps::servicecontrol_c>& sc, const char* name) {
     {
         ulvhlps::registry_c reg;
         std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + name;
-        if (reg.open(key.c_str(), ulvhlps::registry_c::readaccess)) return true;
+        if (reg.open(key.c_str(), ulvhlps::registry_c::readaccess)) return presence::installed;
     }
     loginfo("isserviceinstalled::reg.connect(%s) failed", name);
+    // A query needs only the connect right; the entry points that start, stop or rename ask for
+    // full access.
+    if (!sc) sc = openmanager(ulvhlps::SC_MANAGER_CONNECT);
+    if (!sc) return presence::unknown;
     char display[256] = {};
     // The length passed is one less than the array, whose last byte stays zero.
-    if (sc.getdisplayname(name, display, 255)) return true;
+    if (sc->getdisplayname(name, display, 255)) return presence::installed;
     loginfo("isserviceinstalled::scm.getservicedisplayname(%s) failed", name);
-    return false;
+    return presence::missing;
 }
 
 }  // namespace
@@ -64,40 +81,45 @@
 
 }  // namespace bxsetup
 
-using bxsetup::control;
+using bxsetup::openmanager;
 
 int bxsetuphlp_isserviceinstalled(const char* service) {
     if (!service) return 0;
-    auto sc = control();
-    // A query needs only the connect right; the entry points that start, stop or rename ask for
-    // full access.
-    if (!sc->open(ulvhlps::SC_MANAGER_CONNECT, static_cast<const char*>(nullptr), nullptr)) return 0;
-    return bxsetup::installed(*sc, service) ? 1 : 0;
+    std::unique_ptr<ulvhlps::servicecontrol_c> sc;
+    // The result has no third value: a service that the registry lacks gives 0 as well when the
+    // manager cannot be asked.
+    return bxsetup::lookup(sc, service) == bxsetup::presence::installed ? 1 : 0;
 }
 
 int bxsetuphlp_detectexchangeversion(char* version, int size) {
     // The longest answer, "2000", takes five bytes with its terminator, so a size of 4 is refused.
     if (!version || size <= 4) return 0;
     version[0] = 0;
-    auto sc = control();
-    if (!sc->open(ulvhlps::SC_MANAGER_CONNECT, static_cast<const char*>(nullptr), nullptr)) {
+    std::unique_ptr<ulvhlps::servicecontrol_c> sc;
+    // All three services must be present, otherwise version stays empty and the result is still 1.
+    // The search ends at the first one that is not.
+    auto found = bxsetup::presence::installed;
+    for (const char* name : {"MSExchangeSA", "MSExchangeIS", "MSExchangeMTA"}) {
+        if (found == bxsetup::presence::installed) found = bxsetup::lookup(sc, name);
+    }
+    const bool complete = found == bxsetup::presence::installed;
+    // MSExchangeDS then decides between "5.5" and "2000".
+    if (complete) found = bxsetup::lookup(sc, "MSExchangeDS");
+    // 0 means a bad buffer, or no connection when the registry alone does not settle the answer.
+    if (found == bxsetup::presence::unknown) {
         bxsetup::loginfo("bxsetuphlp_detectexchangeversion::scm.connect failed");
         return 0;
     }
-    // All three services must be present, otherwise version stays empty. The result is 1 even
-    // then; 0 means a bad buffer or no connection. MSExchangeDS then decides between "5.5" and
-    // "2000".
-    if (bxsetup::installed(*sc, "MSExchangeSA") && bxsetup::installed(*sc, "MSExchangeIS") &&
-        bxsetup::installed(*sc, "MSExchangeMTA"))
+    if (complete)
         std::snprintf(version, static_cast<std::size_t>(size), "%s",
-                      bxsetup::installed(*sc, "MSExchangeDS") ? "5.5" : "2000");
+                      found == bxsetup::presence::installed ? "5.5" : "2000");
     return 1;
 }
 
 int bxsetuphlp_startservice(const char* service, int wait, w32::DWORD timeout) {
     if (!service) return 0;
-    auto sc = control();
-    if (!sc->open(ulvhlps::SC_MANAGER_ALL_ACCESS, static_cast<const char*>(nullptr), nullptr)) return 0;
+    auto sc = openmanager(ulvhlps::SC_MANAGER_ALL_ACCESS);
+    if (!sc) return 0;
     // wait and timeout go on unchanged. A refused connection and a failed start both give the
     // caller 0.
     return sc->startservice(service, wait, timeout) ? 1 : 0;
@@ -105,15 +127,15 @@
 
 int bxsetuphlp_stopservice(const char* service, int wait, w32::DWORD timeout) {
     if (!service) return 0;
-    auto sc = control();
-    if (!sc->open(ulvhlps::SC_MANAGER_ALL_ACCESS, static_cast<const char*>(nullptr), nullptr)) return 0;
+    auto sc = openmanager(ulvhlps::SC_MANAGER_ALL_ACCESS);
+    if (!sc) return 0;
     return sc->stopservice(service, wait, timeout) ? 1 : 0;
 }
 
 int bxsetuphlp_setservicedisplayname(const char* service, const char* displayname) {
     if (!service || !displayname) return 0;
-    auto sc = control();
-    if (!sc->open(ulvhlps::SC_MANAGER_ALL_ACCESS, static_cast<const char*>(nullptr), nullptr)) return 0;
+    auto sc = openmanager(ulvhlps::SC_MANAGER_ALL_ACCESS);
+    if (!sc) return 0;
     if (sc->setdisplayname(service, displayname)) return 1;
     // systemd keeps a unit's description in its unit file: no change here.
     bxsetup::loginfo("bxsetuphlp_setservicedisplayname _ setdisplayname(%s) failed [%lu]", service,
@@ -133,23 +155,23 @@
 int bxsetuphlp_startserviceanddependencies(const char* service, ulvhlps::dependentlist_c* list, int wait,
                                            w32::DWORD timeout) {
     if (!service) return 0;
-    auto sc = control();
-    if (!sc->open(ulvhlps::SC_MANAGER_ALL_ACCESS, static_cast<const char*>(nullptr), nullptr)) return 0;
+    auto sc = openmanager(ulvhlps::SC_MANAGER_ALL_ACCESS);
+    if (!sc) return 0;
     return sc->startwithdependents(service, list, wait, timeout) ? 1 : 0;
 }
 
 int bxsetuphlp_stopserviceanddependencies(const char* service, ulvhlps::dependentlist_c** list, int wait,
                                           w32::DWORD timeout) {
     if (!service) return 0;
-    auto sc = control();
-    if (!sc->open(ulvhlps::SC_MANAGER_ALL_ACCESS, static_cast<const char*>(nullptr), nullptr)) return 0;
+    auto sc = openmanager(ulvhlps::SC_MANAGER_ALL_ACCESS);
+    if (!sc) return 0;
     return sc->stopwithdependents(service, list, wait, timeout) ? 1 : 0;
 }
 
 // Stop and start run over one connection, and no dependent list passes through the caller.
 int bxsetuphlp_restartserviceanddependencies(const char* service, int wait, w32::DWORD timeout) {
     if (!service) return 0;
-    auto sc = control();
-    if (!sc->open(ulvhlps::SC_MANAGER_ALL_ACCESS, static_cast<const char*>(nullptr), nullptr)) return 0;
+    auto sc = openmanager(ulvhlps::SC_MANAGER_ALL_ACCESS);
+    if (!sc) return 0;
     return sc->restartwithdependents(service, wait, timeout) ? 1 : 0;
 }
